Each widget pointer in LevelWindow is listed twice, once as an uninitialised member and once as an assignment in the constructor, so the two lists can drift apart and leave a pointer indeterminate. State each pointer once, and keep the same widgets and the shown window.

LevelWindow declares grid, name, lower, upper, rate and status without initialisers, and its constructor then assigns each one from w.findChild after calling w.show(). Every widget is therefore named in two lists at opposite ends of the struct. If someone adds a member and forgets the matching assignment, the code still compiles, but the pointer is indeterminate and a test that uses it has undefined behaviour.

I give each pointer a default member initialiser that holds its lookup, which leaves the constructor with only w(dm) and w.show(). A small helper for the four QLineEdit lookups would shorten those expressions, but each name would still appear in both lists. The combined QLineEdit declaration becomes four declarations, so that each field sits beside the column constant it is found by.

Members are initialised in declaration order, so the lookups depend on w being declared before the pointers. It already is, and I record that in a comment because moving w below them would break the fixture. The lookups also now run before w.show() instead of after it. That is safe as long as the window creates its fields, grid and status label during construction. The edit-list base is designed that way: the subclass makes its grid and fields and then calls reload(), and neither class declares a show handler that could add widgets later.

For example, rate is indeterminate on entry to the present constructor body and becomes the QLineEdit named kLevelRate only at its assignment. With the initialiser it holds that same widget before the body starts. A name that matches no widget, such as a grid called something other than "grid", gives a null pointer both ways. No test expectation has to change, and no new case is needed, because the existing checks that go through these pointers already exercise the lookups.

@@ -26,16 +26,7 @@
 
 // The widget pointers point into w, so they are valid exactly as long as this struct lives.
 struct LevelWindow {
-    explicit LevelWindow(TDM &dm) : w(dm)
-    {
-        w.show();
-        grid = w.findChild<QTableWidget *>(QStringLiteral("grid"));
-        name = w.findChild<QLineEdit *>(kLevelName);
-        lower = w.findChild<QLineEdit *>(kLevelLower);
-        upper = w.findChild<QLineEdit *>(kLevelUpper);
-        rate = w.findChild<QLineEdit *>(kLevelRate);
-        status = w.findChild<QLabel *>(QStringLiteral("status"));
-    }
+    explicit LevelWindow(TDM &dm) : w(dm) { w.show(); }
     QAction *action(const char *n) { return w.findChild<QAction *>(QLatin1String(n)); }
     // Makes current each row whose first column matches. With duplicate names the last match wins;
     // with no match the selection stays as it was.
@@ -46,9 +37,13 @@
                 grid->setCurrentCell(r, 0);
     }
     TfrmQD w;
-    QTableWidget *grid;
-    QLineEdit *name, *lower, *upper, *rate;
-    QLabel *status;
+    // Looked up in w as the struct is built, so w must stay declared before them.
+    QTableWidget *grid = w.findChild<QTableWidget *>(QStringLiteral("grid"));
+    QLineEdit *name = w.findChild<QLineEdit *>(kLevelName);
+    QLineEdit *lower = w.findChild<QLineEdit *>(kLevelLower);
+    QLineEdit *upper = w.findChild<QLineEdit *>(kLevelUpper);
+    QLineEdit *rate = w.findChild<QLineEdit *>(kLevelRate);
+    QLabel *status = w.findChild<QLabel *>(QStringLiteral("status"));
 };
 
 } // namespace
